The command-line tests mostly check exit codes and messages, and say too little about what a command leaves on the board. A refused download is tried only on an empty board, where losing the old program would go unnoticed. A failed start-up time setting is never followed by a look at the start-up block.

Where these tests expect a refused, failed, stopped or read-only command to spare the board's contents, check that on a board that holds something, and name what changed. Also cover that setting the start-up time, setting a variable and erasing touch only their own part.

The tests around refusals and failures judge a command mainly by what the client says: the exit code, a message on stderr, sometimes an empty stdout. What the command leaves on the board is checked in fragments, usually `program()` or `running()`. A board keeps more than that: the start-up block, the 250 stored values, the 26 variables and the breakpoints. A command that damages one of these while printing the right message passes today.

The clearest case is the program with an 81-character line. The test expects exit code 3 and then `board->program()` equal to the empty string, with the remark that nothing was sent. Nothing in that test stores a program first, so the empty string is also what a fresh board gives. Suppose the client erased the board before it looked at line lengths: `program()` would still be empty and the test would pass, although a user with a program on the board would have lost it.

The second case is the board whose image cannot be written. Four commands run against it, one of them `startup-time 5`, and each must exit with 2 and print its failure text. Afterwards only the program and the running state are compared. If the board took the value 5 in memory and still reported a failure, the present checks would all hold. The header of the virtual board promises that a refused command changes nothing, and that promise deserves a check on the start-up block too.

I want one comparison that all these tests share. A small struct, `BoardState`, holds a copy of the parts, and `stateOf` fills it from the board's inspection methods. Two functions compare a copy taken before with one taken after and return the names of the parts that differ. An `EXPECT_EQ` against an empty list then fails with text such as "start-up block" or "stored value 249", which says more than two unequal arrays of bytes.

Comparing the image file on disk would be an alternative, but it fits badly. One test deliberately replaces that file with a directory, and the variables, the breakpoints and the running state are not in the file at all. The inspection methods of `VirtualBoard` cover both kinds of state and are thread-safe, so they can be called while the board runs. Adding single checks test by test would also work, but each would again pick its own fragment.

There are two comparison functions because not every command owes the board the same. `imageChanges` covers what the EEPROM image keeps: program area, start-up block and stored values. `changes` adds breakpoints, variables and the running state. A download or a run probably resets the program on its way, and a reset clears the variables, so for those commands I compare the image only. For `detect`, for `vars` and for usage errors I compare everything.

A comparison is worth little on an empty board, so the fixture gets `fillBoard`. It sets start-up byte 0 to 7, stored value 0 to 1234 and stored value 249 to -1, stores a program, and sets variable B to 11. The order matters: when a write fails, the image goes back to what was last read or written. `storeSource` saves the image, so calling it after the other two image parts makes sure that they are in the file before a test breaks it.

The running program needs one exception. `kEndless` counts in A without end, so A differs between two copies whatever the client does. `changes` therefore skips A when the program runs in both copies, and still compares the other 25 variables. If a command stops the program, A is compared again and "stopped" is reported as well. That is harmless, because the test has to fail in that case anyway.

Take the refused download as an example, with the hypothetical client that erases first. Under the present lines the board goes from an empty program to an empty program, and the check holds. Under the new lines the same command runs again on a board holding `print "old"`. The program area then differs, `imageChanges` returns "program", and the comparison with an empty list fails. The first run on the empty board stays as it is.

For `startup-time 5` on the unwritable image, the filled board has 7 in byte 0. If the board kept 5 after refusing, the present lines would see exit code 2, the failure text and the old program, and pass. The new check inside the loop would get "start-up block" and fail, with `startup-time` named in the message. Because the check sits in the loop, the blame falls on the right row and not on whichever command ran last.

Timeout and Ctrl-C are different, because `run` is supposed to replace the program before it is interrupted. There the expected list is exactly "program", and `program()` must equal `kEndless`. This pins two things at once: the interrupted run leaves the whole downloaded program behind, and stopping it costs neither the start-up block nor a stored value. For Ctrl-C the copy has to be taken before the client starts, since the download is already over when the test sees the board running.

The usage-error loop already ends with a check that the board recorded no sync, which is strong evidence that nothing reached it. It comes after the last row, though, so a failure does not say which command line was at fault. Comparing the whole state after each row adds that for any row that alters the board. The sync check stays, since it also catches an exchange that changes nothing.

The comparison itself must be shown to notice changes, otherwise an empty list proves little. A new test runs three commands that should succeed on the filled board. `startup-time 5` must change the start-up block alone among the image parts, and leave 5 in byte 0. `vars B=3` must change variable B and nothing else, from 11 to 3. `erase --yes` must empty the program while the start-up block and stored values survive, which matches the header's statement that EraseProgram zeroes the area.

No existing expectation is dropped. Two tests stored their program with an `ASSERT_TRUE` of their own, and that assertion moves into `fillBoard`. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The new code uses fixed-size arrays and integer types directly, so `<array>` and `<cstdint>` join the includes. What still has to be confirmed by running the suite is that the client's successful `startup-time` and `erase` behave as the board's protocol notes suggest.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,58 @@
 
 // A program that never ends on its own.
 constexpr const char* kEndless = "A = 0\r\nwhile 1 = 1\r\n  A = A + 1\r\nwend\r\n";
+
+// What a board holds at one moment. A test takes one before a command and one after it, and
+// compares the two with imageChanges() or changes().
+struct BoardState {
+    // Kept in the EEPROM image.
+    std::vector<std::uint8_t> programArea;
+    std::array<std::uint8_t, vboard::kStartupBlockSize> startupBlock{};
+    std::vector<std::int32_t> storedValues;
+    // Lost with the power.
+    std::array<std::uint16_t, 3> breakpoints{};
+    std::array<std::int32_t, 26> variables{};
+    bool running = false;
+};
+
+BoardState stateOf(const vboard::VirtualBoard& board) {
+    BoardState s;
+    s.programArea = board.programArea();
+    s.startupBlock = board.startupBlock();
+    for (int i = 0; i < vboard::kStoredValueCount; ++i) s.storedValues.push_back(board.storedValue(i));
+    s.breakpoints = board.breakpoints();
+    s.variables = board.variables();
+    s.running = board.running();
+    return s;
+}
+
+// The names of the parts that differ between two states, so that a failed check says what the
+// command touched. Parts{} means that nothing changed.
+using Parts = std::vector<std::string>;
+
+// Only the parts kept in the EEPROM image: for commands that may reset the program on their way,
+// which clears the variables.
+Parts imageChanges(const BoardState& before, const BoardState& after) {
+    Parts changed;
+    if (before.programArea != after.programArea) changed.push_back("program");
+    if (before.startupBlock != after.startupBlock) changed.push_back("start-up block");
+    for (std::size_t i = 0; i < before.storedValues.size(); ++i)
+        if (before.storedValues[i] != after.storedValues[i]) changed.push_back("stored value " + std::to_string(i));
+    return changed;
+}
+
+// Every part of the state. kEndless counts in A for as long as it runs, so A is left out when the
+// program runs in both states.
+Parts changes(const BoardState& before, const BoardState& after) {
+    Parts changed = imageChanges(before, after);
+    if (before.breakpoints != after.breakpoints) changed.push_back("breakpoints");
+    const bool counting = before.running && after.running;
+    for (std::size_t i = counting ? 1 : 0; i < before.variables.size(); ++i)
+        if (before.variables[i] != after.variables[i])
+            changed.push_back(std::string("variable ") + static_cast<char>('A' + i));
+    if (before.running != after.running) changed.push_back(after.running ? "started" : "stopped");
+    return changed;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -56,6 +110,18 @@
         b->start();
         return b;
     }
+    // Gives the board a program, a start-up time, stored values and a variable to lose, so that a
+    // command which clears one of them cannot pass for one that left it alone. storeSource() saves
+    // the image, so it comes after the other parts of the image.
+    void fillBoard(const char* source = "print \"old\"\n") {
+        auto startup = board->startupBlock();
+        startup[0] = 7;
+        board->setStartupBlock(startup);
+        board->setStoredValue(0, 1234);
+        board->setStoredValue(vboard::kStoredValueCount - 1, -1);
+        ASSERT_TRUE(board->storeSource(source));
+        board->setVariable(1, 11);  // B
+    }
     // Returns the full path inside the test folder, ready to pass on a command line.
     std::string file(const std::string& name, const std::string& bytes) {
         const std::string path = folder + "/" + name;
@@ -138,10 +204,11 @@
 TEST_F(CliTest, DetectAndVarsLeaveARunningProgramRunning) {
     // The program is stored and started directly on the board, not through the client. Index 25 is
     // expected to appear as Z in the listing, counting A from 0.
-    ASSERT_TRUE(board->storeSource(kEndless));
+    ASSERT_NO_FATAL_FAILURE(fillBoard(kEndless));
     board->setVariable(25, -7);
     board->runProgram();
     ASSERT_TRUE(board->running());
+    const BoardState before = stateOf(*board);
 
     Outcome o = runCli({"--port", board->slavePath(), "detect"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -160,6 +227,8 @@
     // the program running.
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_NE(o.err.find("Must Stop Travin Before Sending Set Variable"), std::string::npos) << o.err;
+    // Neither the two reads nor the refused setting touched anything: B is still 11, not 3.
+    EXPECT_EQ(changes(before, stateOf(*board)), Parts{});
     EXPECT_TRUE(board->running());
 }
 
@@ -189,6 +258,14 @@
     EXPECT_EQ(o.exitCode, 3);
     EXPECT_NE(o.err.find(program + ":3: Line excedes maximum length"), std::string::npos) << o.err;
     EXPECT_EQ(board->program(), "") << "nothing was sent";
+
+    // An empty board cannot show that an earlier program survives the refusal, so the same
+    // download is tried again on a board that holds one.
+    ASSERT_NO_FATAL_FAILURE(fillBoard());
+    const BoardState before = stateOf(*board);
+    const Outcome again = runCli({"--port", board->slavePath(), "download", program});
+    EXPECT_EQ(again.exitCode, 3) << again.err;
+    EXPECT_EQ(imageChanges(before, stateOf(*board)), Parts{});
 }
 
 TEST_F(CliTest, ABoardThatHangsUpMidDownloadExitsTwoWithTheWorkbenchsReason) {
@@ -227,12 +304,17 @@
 
 TEST_F(CliTest, TimeoutStopsTheProgramAndExitsFour) {
     const std::string program = file("endless.tn", kEndless);
+    ASSERT_NO_FATAL_FAILURE(fillBoard());
+    const BoardState before = stateOf(*board);
     // --timeout is in seconds here: the client must give exit code 4 no sooner than 1000 ms and
     // leave the board stopped.
     const Outcome o = runCli({"--port", board->slavePath(), "run", program, "--timeout", "1"});
     EXPECT_EQ(o.exitCode, 4) << o.err;
     EXPECT_GE(o.elapsedMs, 1000);
     EXPECT_FALSE(board->running()) << "the program is stopped before the client leaves";
+    // The new program stays on the board, and it is all that the run replaced there.
+    EXPECT_EQ(board->program(), kEndless);
+    EXPECT_EQ(imageChanges(before, stateOf(*board)), Parts{"program"});
 }
 
 TEST_F(CliTest, CtrlCStopsTheProgramAndExits130) {
@@ -240,15 +322,22 @@
     // CliProcess starts the client without waiting for it. The test waits up to 10000 ms for the
     // board to be running, then interrupts the client. The expected 130 is the usual 128 plus
     // SIGINT's number, 2.
+    // The state is taken first, since the download is over once the board runs.
+    ASSERT_NO_FATAL_FAILURE(fillBoard());
+    const BoardState before = stateOf(*board);
     CliProcess cli({"--port", board->slavePath(), "run", program});
     ASSERT_TRUE(waitFor([&] { return board->running(); }, 10000));
     cli.interrupt();
     const Outcome o = cli.finish();
     EXPECT_EQ(o.exitCode, 130) << o.err;
+    EXPECT_EQ(board->program(), kEndless);
+    EXPECT_EQ(imageChanges(before, stateOf(*board)), Parts{"program"});
     EXPECT_FALSE(board->running());
 }
 
 TEST_F(CliTest, UsageErrorsExitOneWithOneLineAndTheHelpHintBeforeAnyByteIsSent) {
+    ASSERT_NO_FATAL_FAILURE(fillBoard());
+    const BoardState before = stateOf(*board);
     const std::string port = board->slavePath();
     const std::string program = file("ten.tn", "A = 1\r\n' a comment\r\nstart:\r\nprint A\r\nend\r\n");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -286,6 +375,8 @@
         // Exactly two newlines means stderr holds only the error line and the help hint.
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 2) << o.err;
         EXPECT_EQ(o.out, "");
+        // Compared after every row, so that a failure names the command line that did it.
+        EXPECT_EQ(changes(before, stateOf(*board)), Parts{}) << testing::PrintToString(args);
     }
     // The board's record showing no syncs proves that no row started an exchange with the board.
     EXPECT_TRUE(board->record().syncs().empty()) << "nothing reached the board";
@@ -413,7 +504,8 @@
 
 TEST_F(CliTest, ABoardThatCannotStoreWhatItIsSentIsNeverReportedDone) {
     // The board gives back "print \"old\"\n" with CRLF endings, as checked after the loop.
-    ASSERT_TRUE(board->storeSource("print \"old\"\n"));
+    ASSERT_NO_FATAL_FAILURE(fillBoard());
+    const BoardState before = stateOf(*board);
     // A folder in the image's place: the board can write nothing.
     std::filesystem::remove(folder + "/board.eeprom");
     // A directory in place of the image file makes every write to the image fail.
@@ -437,10 +529,40 @@
         EXPECT_EQ(o.exitCode, 2) << row.args[0] << ": " << o.err;
         EXPECT_EQ(o.err.find("Done"), std::string::npos) << row.args[0] << ": " << o.err;
         EXPECT_NE(o.err.find(row.failure), std::string::npos) << row.args[0] << ": " << o.err;
+        // What could not be written must not linger in the board's memory either, such as a
+        // start-up time of 5 where 7 is stored.
+        EXPECT_EQ(imageChanges(before, stateOf(*board)), Parts{}) << row.args[0];
     }
     // None of the four attempts may change the stored program or leave it running.
     EXPECT_EQ(board->program(), "print \"old\"\r\n");
     EXPECT_FALSE(board->running());
+}
+
+// The other side of the checks that nothing changed: a command that succeeds changes its own part
+// of the board, the comparison sees it, and the parts beside it stay.
+TEST_F(CliTest, ACommandThatSucceedsChangesOnlyItsOwnPartOfTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(fillBoard());
+
+    // The start-up time is byte 0 of the start-up block, in seconds.
+    BoardState before = stateOf(*board);
+    Outcome o = runCli({"--port", board->slavePath(), "startup-time", "5"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(board->startupBlock()[0], 5);
+    EXPECT_EQ(imageChanges(before, stateOf(*board)), Parts{"start-up block"});
+
+    // The program is stopped, so the setting that a running program refuses goes through.
+    before = stateOf(*board);
+    o = runCli({"--port", board->slavePath(), "vars", "B=3"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(board->variables()[1], 3);
+    EXPECT_EQ(changes(before, stateOf(*board)), Parts{"variable B"});
+
+    // Erasing takes the program, not the start-up time or the stored values.
+    before = stateOf(*board);
+    o = runCli({"--port", board->slavePath(), "erase", "--yes"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(board->program(), "");
+    EXPECT_EQ(imageChanges(before, stateOf(*board)), Parts{"program"});
 }
 
 TEST(CliBuild, LinksNoQtLibrary) {
